A window's id, style and queue handle can each be read at only one width today. WinQueryWindowULong gives 0 for QWS_ID, and WinQueryWindowPtr gives null for QWS_ID, QWL_STYLE and QWL_HMQ, which looks just like a stored zero. Let the ULONG and pointer queries return all three values. Let the ULONG and pointer setters store the id and the style too, returning FALSE and changing nothing when the value does not fit the field. The queue stays read-only, and the procedure stays available only through the pointer calls. Code that handles window words at one width then needs no special cases.

The reserved words are selected by negative indexes, and each accessor recognises only the ones that match its own width. WinQueryWindowULong tests for QWL_STYLE and QWL_HMQ, and WinSetWindowULong tests for QWL_STYLE. WinQueryWindowPtr and WinSetWindowPtr test for QWP_PFNWP. Any other index goes on to read_word or write_word, which serve the application words and treat a negative index as out of range.

The result is quiet on the query side. If a window has id 5, WinQueryWindowULong(hwnd, QWS_ID) returns 0, and a caller cannot tell that from a window whose id really is 0. WinQueryWindowPtr(hwnd, QWL_STYLE) returns null in the same way, even for a visible window. The setters at least return FALSE, but nothing about the request is unreasonable: a ULONG has room for a USHORT id, and a PVOID has room for a ULONG style.

The need is a natural one for this API. WinCreateWindow and WinWindowFromID both take the id as a ULONG, so a caller that holds ids in that type has a good reason to use the ULONG accessors. Code that came from a platform where pointers and ULONGs had the same size may also use the pointer calls for every word. Existing callers such as container.cpp and frame_layout.cpp read the id with WinQueryWindowUShort and the style with WinQueryWindowULong, and both of those keep their present results.

The rule I want is that a wider accessor may read a narrower reserved word. That makes id, style and queue handle available to the ULONG and pointer queries. It does not make the style available to the USHORT calls, because half a style is worse than none. It also leaves QWP_PFNWP out of the ULONG calls, since an address can need 64 bits and a truncated procedure is useless.

I could add the missing index tests to each of the four functions separately. That would repeat the locking and the handle lookup several times, and the queue case would be the worst of it: it has to handle a window without a thread and then take the thread's lock after wm_lock(). A second copy of that order is a second place to get it wrong. So I move the reading into one helper, read_reserved, and the writing into another, write_reserved, with a small predicate, is_numeric_word, that says which indexes the reader accepts.

Extending word_at or read_word instead would be the wrong layer. Those templates copy bytes out of the window's application storage, whereas the id and the style are typed fields of the window record and the queue handle is reached through the thread. Keeping the two kinds apart also means that non-negative indexes take exactly the path they take now.

Reading is simple because every value widens without loss. The helper returns a ULONG, and the pointer query converts it through std::uintptr_t, which zero-extends it. Take a window whose style is 0x80000000, which is WS_VISIBLE alone. Today WinQueryWindowPtr(hwnd, QWL_STYLE) gives null. With the change it gives a pointer with the value 0x80000000, and the upper half of a 64-bit pointer stays clear, because no signed type is involved on the way.

Writing needs more care, since a wide argument can hold a value that the field cannot. I refuse such a value instead of cutting it down. WinSetWindowULong(hwnd, QWS_ID, 7) returns FALSE today and will return TRUE with the id set to 7. WinSetWindowULong(hwnd, QWS_ID, 0x10007) returns FALSE today and still will; silently storing 7 there would give the window an id that the caller never asked for, and it might match a sibling's. The limit is 0xFFFF for the id and 0xFFFFFFFF for the style, and the second limit matters only for 64-bit pointers. A sign-extended negative number is refused for the same reason.

write_reserved takes its value as a std::uintptr_t, so one range check serves both setters. A ULONG argument converts to that type without loss, and its style value always passes the check, so WinSetWindowULong(hwnd, QWL_STYLE, ul) still accepts every style. That path also remains a plain store: the whole style is replaced, no message is sent and nothing is repainted. I carry the comment that says so along with the store. A null pointer is a legitimate zero for the id or the style, unlike for the procedure, where null is refused.

The queue handle stays read-only. Neither setter passes QWL_HMQ to write_reserved, so it still ends in write_word and is refused as a negative index, as the existing comment in WinSetWindowULong explains. The desktop and object windows have no thread, so their queue reads as 0 at both widths, and a bad window handle gives 0 or null as before.

The locking does not change in substance. Both helpers take wm_lock() themselves, so the entry points must not hold it when they call them, and none of them does: WinQueryWindowPtr holds its guard only inside the QWP_PFNWP branch, which returns. The thread's lock is still taken second. The file's opening comment should state the width rule, because it is now the one thing a reader needs to know to predict which call answers which index.

A test should set an id with WinSetWindowUShort and read it back through both wider queries, then write it through each wider setter and read it with WinQueryWindowUShort. It should check that 0xFFFF is accepted, that 0x10000 is refused and that the old id survives the refusal. It should compare the style and queue handle from the pointer query with those from the ULONG query, using a style with the top bit set. Finally, it should pin that writing QWL_HMQ fails through both setters and that WinQueryWindowULong still gives 0 for QWP_PFNWP.

@@ -1,5 +1,8 @@
 // Window words: the class's bytes of application words at offsets 0 and up, and the reserved
 // words at negative indexes (id, style, procedure, queue). Any thread may read or write them.
+// A reserved word answers to every call wide enough for it: the ULONG and pointer calls take the
+// id, the style and the queue, the USHORT calls only the id, and the procedure needs a pointer.
+#include <cstdint>
 #include <cstring>
 
 #include "core/message_queue.h"
@@ -44,6 +47,45 @@
     return TRUE;
 }
 
+// The reserved words that are numbers of at most 32 bits. The procedure is not among them: it is
+// an address, which a ULONG may be too narrow to hold.
+bool is_numeric_word(LONG index) {
+    return index == QWS_ID || index == QWL_STYLE || index == QWL_HMQ;
+}
+
+// The numeric word at index, zero-extended to a ULONG. A bad handle gives 0.
+ULONG read_reserved(HWND hwnd, LONG index) {
+    std::lock_guard guard(wm_lock());
+    const Window* window = find_window(hwnd);
+    if (window == nullptr) return 0;
+    if (index == QWS_ID) return window->id;
+    if (index == QWL_STYLE) return window->style;
+    // The desktop and object windows are set up without a thread.
+    if (window->thread == nullptr) return 0;
+    // The thread's lock guards its queue pointer. It is taken after wm_lock(), the same order
+    // as in window destruction; reversing it in one place could deadlock.
+    std::lock_guard thread_guard(window->thread->lock);
+    return window->thread->queue != nullptr ? window->thread->queue->hmq : NULLHANDLE;
+}
+
+// Stores the id (QWS_ID) or the style (QWL_STYLE); the queue cannot be set.
+BOOL write_reserved(HWND hwnd, LONG index, std::uintptr_t value) {
+    // A value too wide for the field is refused, not cut: 0x10007 must not become the id 7.
+    const std::uintptr_t limit = index == QWS_ID ? 0xFFFFu : 0xFFFFFFFFu;
+    if (value > limit) return FALSE;
+    std::lock_guard guard(wm_lock());
+    Window* window = find_window(hwnd);
+    if (window == nullptr) return FALSE;
+    if (index == QWS_ID) {
+        window->id = static_cast<USHORT>(value);
+    } else {
+        // Replaces the whole style and only stores it: no message is sent and nothing is
+        // repainted.
+        window->style = static_cast<ULONG>(value);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 extern "C" USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
@@ -69,31 +111,12 @@
 }
 
 extern "C" ULONG WinQueryWindowULong(HWND hwnd, LONG index) {
-    if (index == QWL_STYLE || index == QWL_HMQ) {
-        std::lock_guard guard(wm_lock());
-        const Window* window = find_window(hwnd);
-        if (window == nullptr) return 0;
-        if (index == QWL_STYLE) return window->style;
-        // The desktop and object windows are set up without a thread.
-        if (window->thread == nullptr) return 0;
-        // The thread's lock guards its queue pointer. It is taken after wm_lock(), the same order
-        // as in window destruction; reversing it in one place could deadlock.
-        std::lock_guard thread_guard(window->thread->lock);
-        return window->thread->queue != nullptr ? window->thread->queue->hmq : NULLHANDLE;
-    }
+    if (is_numeric_word(index)) return read_reserved(hwnd, index);
     return read_word<ULONG>(hwnd, index);
 }
 
 extern "C" BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
-    if (index == QWL_STYLE) {
-        std::lock_guard guard(wm_lock());
-        Window* window = find_window(hwnd);
-        if (window == nullptr) return FALSE;
-        // Replaces the whole style and only stores it: no message is sent and nothing is
-        // repainted.
-        window->style = ul;
-        return TRUE;
-    }
+    if (index == QWS_ID || index == QWL_STYLE) return write_reserved(hwnd, index, ul);
     // QWL_HMQ also ends here and is refused as a negative index, so the queue can be read but not
     // set.
     return write_word(hwnd, index, ul);
@@ -107,6 +130,10 @@
         // wm_lock().
         return window != nullptr ? reinterpret_cast<PVOID>(window->proc.load(std::memory_order_relaxed)) : nullptr;
     }
+    // The number itself in pointer form, with any bits above the low 32 clear.
+    if (is_numeric_word(index)) {
+        return reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(read_reserved(hwnd, index)));
+    }
     return read_word<PVOID>(hwnd, index);
 }
 
@@ -114,5 +141,9 @@
     // Unlike the other words, the procedure can be set only by the window's own thread, and null
     // is refused.
     if (index == QWP_PFNWP) return WinSubclassWindow(hwnd, reinterpret_cast<PFNWP>(p)) != nullptr ? TRUE : FALSE;
+    // Null is a plain zero here. QWL_HMQ is refused by write_word, as in WinSetWindowULong.
+    if (index == QWS_ID || index == QWL_STYLE) {
+        return write_reserved(hwnd, index, reinterpret_cast<std::uintptr_t>(p));
+    }
     return write_word(hwnd, index, p);
 }
